The rule that picks the two keys around a time is written out twice, once for sampling a full pose and once for sampling a single joint, and so is the conversion of the time into key units. A comment asks that the conversions stay alike, but nothing enforces it. If one copy changes alone, a joint sampled by itself can get different keys from the same joint in a full pose.

Both samplings should share one rule and one conversion. Sampling a single joint should still stop at that joint's pair, and results should stay as they are.

There are two seeks here that do the same job. `SeekWith` finds the pair of keys around a target time for all joints of the pose, and `SeekOneWith` finds it for one joint. Above each sits its own time conversion, `Seek` and `SeekOne`. The comment on `SeekOne` says that the two conversions must stay alike, or a joint sampled alone gets other keys than in a full pose. That is a real requirement, and at present it is kept only by whoever edits the code.

The pairing rule has the same weakness. Both functions start a joint on keys `joint` and `n + joint`, accept that pair if the second key's time is at or past the target, and otherwise scan from `2 * n`. Both skip a key whose time is before the target, reject a predecessor outside the block or not before the target, and ask `JointOf` where the chain ends. If someone tightens one of these tests in one copy, the other keeps the old rule without any warning.

The only real difference between the copies is which joints the caller cares about. `SeekWith` wants all of them and ends its scan when `left` reaches zero. `SeekOneWith` wants one and returns when that one is found. If the set of wanted joints becomes an argument, the second function has no reason to exist, because stopping when nothing is left to settle covers both cases.

The existing code already points to the right representation. `SeekWith` keeps `paired`, a 64-bit word with one bit per settled joint, and `left`, a count that must agree with it. I turn that round into a set named `open`, which holds the joints still to be settled. It starts as the wanted joints, loses a bit each time a joint gets its pair, and ends the scan when it is empty. The separate count goes away, and with it the need to update two variables together.

I considered letting the single-joint sampling call the full seek and ignore the other joints. That is the shortest way to one rule, but the scan would then run on until the slowest joint is settled, even when the wanted joint already has its pair. The reverse, calling the single seek once per joint, would scan the block again for each joint of a full pose. Passing the set avoids both costs and keeps one loop.

The comment's own example shows that the results agree. There are two joints, the second keys have times 100 and 300, key 4 has time 250 and follows key 2, and the target is 200. Under the present lines, `SeekWith` settles joint 1 at once on keys 1 and 3, then finds key 4 for joint 0 and gives it keys 2 and 4. `SeekOneWith` gives the same pairs when asked for either joint alone.

Under the new lines, the full seek starts with `open` equal to 3. The first loop clears joint 1, because 300 is not before 200, and leaves 1. Key 4 then leads through key 2 to joint 0, which gets keys 2 and 4 and empties the set. Asked for joint 0 alone, `open` starts at 1 and ends the same way. Asked for joint 1 alone, it starts at 2, is empty after the first loop, and the scan does not start at all.

The time conversion moves into a single `Seek` that takes the wanted set. It keeps the absolute value and the negated comparison, so a NaN still becomes 1 before it is turned into an integer. A fraction of 0.5 gives 255 for packed keys and 32767 for the others, as today, and a NaN gives 511 or 65535. Since the fraction is at most 1 at that point, the product already fits in 9 or 16 bits, so the masks are not needed there.

The public `SeekKeys` and `SeekKeysPacked` are different, because a target arrives there directly from the caller. They keep their masks and ask for all joints of the pose. Their signatures do not change, so a caller that seeks a pose directly gets the pairs it gets now. `Seek` no longer goes through them, which lets both samplings reach `SeekWith` by the same route.

The edge case in the new helpers is a pose of 64 joints, which is also the default `jointCount` of a pose buffer. Shifting a 64-bit one by 64 places is undefined, so `AllJoints` returns a full word for that count instead of computing it with a shift. A count of 0 gives an empty set, and the seek then does nothing. A static assertion ties the 64-bit word to `kMaxPoseJoints`, so a larger pose cannot outgrow it without a compile error.

A joint index past the end needs no check inside the seek. `SampleJoint` already returns for a negative index or one at or above the joint count before it seeks, so the shift in `OneJoint` is always in range there. `SeekWith` also intersects the wanted set with the joints the pose has. In the scan, `j >= n` is still tested before the set is consulted, which keeps a chain that ends nowhere from producing a bad shift.

Two behaviours of the present single-joint seek have to survive. It writes only the wanted joint's entry of the pose, and the new first loop visits just the bits of the set, so the other entries stay untouched. It also leaves a joint whose keys end early on its first pair. Both present loops do that by running out of keys, and the new loop has the same bound on the key count.

To visit the bits I use `std::countr_zero` from the standard `<bit>` header, clearing the lowest bit on each pass. A plain loop over all joints with a test would also work, but it would examine every joint to serve a request for one. The comment at `JointOf` speaks of several callers that reject an unfinished chain. One remains, so I correct that wording too.

A test should sample one animation at several positive times, both as a full pose and joint by joint, and require equal rotations for each joint. The full sampling interpolates only from 0.001 seconds on, so the times should start there. Packed and unpacked keys both belong in it, along with a joint whose keys end before the target. A direct `SeekKeys` call on a pose of 64 joints should pin down the full set, with joint 63 checked by its key indices.

@@ -11,6 +11,7 @@
 #include "anim/am_pose.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -328,21 +329,6 @@
   g_keyCount = pose.block->keyCount;
 }
 
-void Seek(AM_PoseBuffer& pose, const AM_Animation& a, float t) {
-  const uint32_t format = pose.block->format;
-  // Times are clamped to the duration from above only; a negative or
-  // runaway fraction must still convert to a key time.
-  float f = std::fabs(t);
-  // Written as a negated comparison so that a NaN also becomes 1; converting a NaN to an integer
-  // would be undefined. Packed keys hold 9-bit times and the others 16-bit ones: a fraction of 0.5
-  // becomes 255 or 32767.
-  if (!(f <= 1.0f)) f = 1.0f;
-  if (a.flags & kAnimPackedKeys)
-    AM_Manager::SeekKeysPacked(pose, KeySize(format), static_cast<uint32_t>(f * 511.0f) & 0x1FF);
-  else
-    AM_Manager::SeekKeys(pose, KeySize(format), static_cast<uint32_t>(f * 65535.0f) & 0xFFFF);
-}
-
 void InterpolateJoint(const SampleScope& scope, AM_PoseBuffer& pose, int32_t joint, float t) {
   g_joint = joint;
   AM_InterpKey& k = pose.keys[joint];
@@ -394,7 +380,7 @@
   }
   // Follows the chain back until it reaches one of the first n keys, whose index is the joint.
   // With n = 20, key 45 might lead to 25 and then to 5, so joint 5. The step limit ends a chain
-  // that loops; the result is then n or more and the callers reject it.
+  // that loops; the result is then n or more and the seek rejects it.
   uint32_t JointOf(uint32_t p) const {
     uint32_t j = p;
     for (uint32_t steps = 0; j >= n && j < keyCount && steps < keyCount; ++steps) j = PrevOf(j);
@@ -402,30 +388,39 @@
   }
 };
 
-// Finds for each joint the two keys around the target time. Keys 0 to n-1 are the joints' first
-// keys and n to 2n-1 their second ones; later keys name their predecessor. With n = 2, second keys
-// at times 100 and 300, and key 4 at time 250 following key 2, target 200 leaves joint 1 with keys
-// 1 and 3 and gives joint 0 keys 2 and 4.
-void SeekWith(AM_PoseBuffer& pose, uint32_t keySize, uint32_t target, bool packed) {
+// A set of joints, bit j standing for joint j.
+using JointSet = uint64_t;
+static_assert(kMaxPoseJoints <= 64);
+
+constexpr JointSet OneJoint(uint32_t joint) { return JointSet{1} << joint; }
+
+// The first n joints. A full word is a case of its own, since a shift by 64 is undefined.
+constexpr JointSet AllJoints(uint32_t n) { return n >= 64 ? ~JointSet{0} : OneJoint(n) - 1; }
+
+// Finds for each wanted joint the two keys around the target time; the entries of other joints are
+// not touched. Keys 0 to n-1 are the joints' first keys and n to 2n-1 their second ones; later keys
+// name their predecessor. With n = 2, second keys at times 100 and 300, and key 4 at time 250
+// following key 2, target 200 leaves joint 1 with keys 1 and 3 and gives joint 0 keys 2 and 4. A
+// joint's pair does not depend on which other joints are wanted.
+void SeekWith(AM_PoseBuffer& pose, uint32_t keySize, uint32_t target, bool packed,
+              JointSet wanted) {
   const uint32_t n = pose.jointCount;
   const AM_KeyData* block = pose.block;
   if (!block || keySize == 0 || block->keyCount < 2 * n) return;
   const KeyChains chains{block->Keys(), keySize, block->format, block->keyCount, n, packed};
-  // One bit per joint already settled, which limits n to 64. The count of joints left lets the
-  // scan stop as soon as none remains.
-  uint64_t paired = 0;
-  uint32_t left = n;
-  for (uint32_t i = 0; i < n; ++i) {
+  // The wanted joints not settled yet. The scan stops as soon as none remains, so a seek for one
+  // joint ends at that joint's pair.
+  JointSet open = wanted & AllJoints(n);
+  // Each pass takes the lowest joint of the rest and clears its bit.
+  for (JointSet rest = open; rest; rest &= rest - 1) {
+    const uint32_t i = static_cast<uint32_t>(std::countr_zero(rest));
     pose.keys[i].firstKey = i;
     pose.keys[i].secondKey = n + i;
-    if (chains.TimeOf(n + i) >= target) {
-      paired |= 1ull << i;
-      --left;
-    }
+    if (chains.TimeOf(n + i) >= target) open &= ~OneJoint(i);
   }
   // Bounded by the key count: a joint whose keys end early keeps its first
   // pair instead of sending the scan past the block.
-  for (uint32_t k = 2 * n; left && k < block->keyCount; ++k) {
+  for (uint32_t k = 2 * n; open && k < block->keyCount; ++k) {
     if (chains.TimeOf(k) < target) continue;
     const uint32_t p = chains.PrevOf(k);
     // A key and its predecessor enclose the target only if the predecessor is still before it; a
@@ -433,49 +428,26 @@
     // predecessor's index is then used to read the block.
     if (p >= block->keyCount || chains.TimeOf(p) >= target) continue;
     const uint32_t j = chains.JointOf(p);
-    if (j >= n || (paired & (1ull << j))) continue;
-    paired |= 1ull << j;
-    --left;
+    if (j >= n || !(open & OneJoint(j))) continue;
+    open &= ~OneJoint(j);
     pose.keys[j].firstKey = p;
     pose.keys[j].secondKey = k;
   }
 }
 
-// The pair SeekWith gives one joint, without seeking the others: the scan
-// pairs a joint at the first key whose chain ends in it, so stopping there
-// gives the same keys.
-void SeekOneWith(AM_PoseBuffer& pose, uint32_t keySize, uint32_t target, bool packed,
-                 uint32_t joint) {
-  const uint32_t n = pose.jointCount;
-  const AM_KeyData* block = pose.block;
-  if (!block || keySize == 0 || block->keyCount < 2 * n || joint >= n) return;
-  const KeyChains chains{block->Keys(), keySize, block->format, block->keyCount, n, packed};
-  AM_InterpKey& out = pose.keys[joint];
-  out.firstKey = joint;
-  out.secondKey = n + joint;
-  if (chains.TimeOf(n + joint) >= target) return;
-  for (uint32_t k = 2 * n; k < block->keyCount; ++k) {
-    if (chains.TimeOf(k) < target) continue;
-    const uint32_t p = chains.PrevOf(k);
-    if (p >= block->keyCount || chains.TimeOf(p) >= target) continue;
-    const uint32_t j = chains.JointOf(p);
-    if (j != joint) continue;
-    out.firstKey = p;
-    out.secondKey = k;
-    return;
-  }
-}
-
-// Converts the time exactly as Seek does; the two must stay alike, or one joint sampled alone
-// would get other keys than in a full pose.
-void SeekOne(AM_PoseBuffer& pose, const AM_Animation& a, float t, uint32_t joint) {
-  const uint32_t format = pose.block->format;
+// Seeks the wanted joints at a fraction of the duration. Full poses and single joints both come
+// through here, so a joint sampled alone gets the keys it has in a full pose.
+void Seek(AM_PoseBuffer& pose, const AM_Animation& a, float t, JointSet wanted) {
+  // Times are clamped to the duration from above only; a negative or
+  // runaway fraction must still convert to a key time.
   float f = std::fabs(t);
+  // Written as a negated comparison so that a NaN also becomes 1; converting a NaN to an integer
+  // would be undefined. Packed keys hold 9-bit times and the others 16-bit ones: a fraction of 0.5
+  // becomes 255 or 32767.
   if (!(f <= 1.0f)) f = 1.0f;
-  if (a.flags & kAnimPackedKeys)
-    SeekOneWith(pose, KeySize(format), static_cast<uint32_t>(f * 511.0f) & 0x1FF, true, joint);
-  else
-    SeekOneWith(pose, KeySize(format), static_cast<uint32_t>(f * 65535.0f) & 0xFFFF, false, joint);
+  const bool packed = (a.flags & kAnimPackedKeys) != 0;
+  const uint32_t target = static_cast<uint32_t>(f * (packed ? 511.0f : 65535.0f));
+  SeekWith(pose, KeySize(pose.block->format), target, packed, wanted);
 }
 
 }  // namespace
@@ -644,11 +616,11 @@
 }
 
 void AM_Manager::SeekKeys(AM_PoseBuffer& pose, uint32_t keySize, uint32_t target) {
-  SeekWith(pose, keySize, target & 0xFFFF, false);
+  SeekWith(pose, keySize, target & 0xFFFF, false, AllJoints(pose.jointCount));
 }
 
 void AM_Manager::SeekKeysPacked(AM_PoseBuffer& pose, uint32_t keySize, uint32_t target) {
-  SeekWith(pose, keySize, target & 0x1FF, true);
+  SeekWith(pose, keySize, target & 0x1FF, true, AllJoints(pose.jointCount));
 }
 
 // False does not mean the pose is empty: it is returned for missing or unusable data, but also at
@@ -669,7 +641,7 @@
   if (std::fabs(time) >= 0.001f && a.duration > 0.0f) {
     const float t = time / a.duration;
     pose.time = t;
-    Seek(pose, a, t);
+    Seek(pose, a, t, AllJoints(n));
     const SampleScope scope = CurrentScope();
     const uint32_t shared = separate && n > 0 ? n - 1 : n;
     for (uint32_t j = 0; j < shared; ++j) InterpolateJoint(scope, pose, static_cast<int32_t>(j), t);
@@ -731,7 +703,7 @@
   const uint32_t n = pose.jointCount;
   if (joint < 0 || static_cast<uint32_t>(joint) >= n) return;
   const float t = std::fabs(time) / animation->duration;
-  SeekOne(pose, *animation, t, static_cast<uint32_t>(joint));
+  Seek(pose, *animation, t, OneJoint(static_cast<uint32_t>(joint)));
   if (LastJointSeparate(*animation) && static_cast<uint32_t>(joint) == n - 1)
     g_translationTable = nullptr;
   InterpolateJoint(CurrentScope(), pose, joint, t);
